The main display test clears the player profile, releases the Scene and forgets its agents in its own last lines. An assertion that stops the test early skips all of that. Teardown then returns an agent to the pool while the Scene still lists it, and the profile stays as the test left it. Cleanup should happen however a test ends.

The test also checks only the display's visibility flag once nothing is selected. Please cover a building, an item and the building again, with an empty selection after each: the right page appears, then leaves the screen.

The cleanup of this test sits in the test body. Its final lines call `TheScene.ReleaseEntities()` and `agents_.clear()`, and a little earlier `player->Clear()` empties the profile. `TearDown` does something different: it hands every agent in `agents_` to `ReturnAgent`, deletes everything in `owned_`, and resets `game_`. The two halves only fit together when the body runs to its last line.

The body can stop sooner. `ASSERT_NE(TheScene.AddEntity(bot), nullptr)` is a fatal assertion, and the set-up after it probably contains more of them, for instance on the rig it takes from the pool. A fatal assertion returns from the test at once, so the three cleanup calls at the bottom never run, while `TearDown` still does.

Take a rig that comes back null after `bot` has gone into the Scene. Under the present lines `agents_` still holds `bot`, so `TearDown` returns it to the pool and then resets the game. The Scene is never told, and its list keeps a pointer to an agent it should have let go. `TheScene` and the profile from `GetPlayerProfile()` are process-wide, so whatever test runs next in that program inherits both. One honest failure can then cause misleading ones elsewhere.

The order of release matters because the Scene returns its agents to the pool by itself when it releases its entities. That explains the `agents_.clear()` at the end: without it, `bot` would be returned a second time by `TearDown`. The side effect is that any agent the Scene never held is forgotten as well and does not go back through `ReturnAgent`.

I therefore want a single owner for each agent at any moment. An agent in `agents_` is the fixture's to return, and an agent in the Scene is the Scene's. A small helper, `PutInScene`, makes the handover: it adds the agent, and only when the Scene accepts it does it drop the agent from `agents_`. If the Scene refuses, the helper answers false, the assertion stops the test, and the agent is still in `agents_` for teardown to return.

With that rule `TearDown` can do everything. It clears the profile, clears the selection, releases the Scene's entities, returns the agents left in `agents_` and deletes `owned_`. In the null-rig example, `bot` now goes back once, through the Scene, and `agents_` holds nothing for it. On a complete run the Scene returns `bot` and the loop returns the agents that never entered the Scene.

Two details need care there. `SetUp` may fail before the Scene has its lists, so I ask `TheScene.IsReady()` before releasing. The new steps also stay inside the `if (game_)` block, so a skipped test, which has no game, touches neither the profile nor the Scene. The entities in `owned_` never enter the Scene, so releasing the Scene first does not free them twice.

I considered simply unlinking each agent in `TearDown` before returning it. That would work for this one unit, but it leaves two owners and relies on teardown to sort them out. The Scene already has an operation for letting go of its whole content, and the present test already uses it, so moving that call is the smaller change of behaviour.

The second gap is in what the end of the test proves. It clears the selection, calls `game_->DrawHud()` directly and expects `IsVisible()` to be false. That is a statement about a flag. A display that reports itself hidden while its page is still drawn would pass. The test also ends there, so it says nothing about a selection made after an empty one.

`Shown` is the natural tool for this, since it already sets the selection, draws two frames and gives the display's part of the screen. At present it always pushes its argument, so it has no way to express an empty selection. I let a null entity mean that nothing is selected: the selection is cleared and nothing is pushed. The calls that pass an entity behave as before, and the old ending can use `Shown(nullptr)` in place of the bare `DrawHud()`, keeping its expectation.

The new test selects the building, then the item, then the building again, and follows each with an empty selection. For each page it expects the display to be visible and the picture to match the existing reference. For each empty selection it expects the display to be hidden and the pixels in that place to differ from the page just shown. For the building the first picture is compared with `main_display_building`; then `Shown(nullptr)` must give a different picture; and the third round must match `main_display_building` once more. I compare for difference and not against a flat background colour, because other parts of the HUD may probably draw in that area.

I use the two existing reference pictures with the same tolerance of 3 and 40 that the far-from-origin building check uses, so no picture file has to be made. The present test already expects the building's picture to be the same on a later showing, so expecting it again after an empty selection fits what is established. I leave the existing sequence of pages as it is, because splitting it would alter the conditions under which its pictures are compared for no gain here.

Both tests need the same building and the same item, so their construction moves into the fixture as `MakeBuilding` and `MakeItem`. The values stay as they are: 400 health of 400 and the `refinery.txt` mesh for the building, the name `Freeze Trap` and `hopper_full.txt` for the item. Each still registers itself in `owned_`, so teardown deletes it. The unit and the rig stay in the first test, since only that test uses them.

Each round of the new test ends with an empty selection, so the display has been drawn without the entity before teardown deletes it, just as in the present test. I put the reference name in a `SCOPED_TRACE` so that a failed flag or pixel check says which page it belongs to; the building occurs twice, so that name alone does not tell its two rounds apart. What remains to be confirmed by running it is that the fixture sets up cleanly twice in one process, which its per-test game and teardown are evidently meant to allow.

@@ -27,6 +27,7 @@
 #include "world/Building.h"
 #include "world/Item.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -55,6 +56,11 @@
     void TearDown() override
     {
         if (game_) {
+            // Here and not in the tests, so that one stopped by an assertion leaves nothing in
+            // the profile or the Scene either. The Scene returns its own agents to the pool.
+            GetPlayerProfile()->Clear();
+            game_->hand.selected.Clear();
+            if (TheScene.IsReady()) TheScene.ReleaseEntities();
             for (Agent* agent : agents_) game_->agentTypes->ReturnAgent(agent);
             for (Entity* entity : owned_) delete entity;
             GuiDefaultFont = GuiListFont = nullptr;
@@ -70,11 +76,47 @@
         EXPECT_NE(mesh, nullptr) << name;
         return mesh;
     }
-    // The HUD of one frame with that entity selected, the main display's part of the screen.
+    // Hands the agent over to the Scene, which returns it to the pool from then on; refused
+    // (false), it stays the fixture's.
+    bool PutInScene(Agent* agent)
+    {
+        if (!TheScene.AddEntity(agent)) return false;
+        agents_.erase(std::remove(agents_.begin(), agents_.end(), agent), agents_.end());
+        return true;
+    }
+    // The player's refinery, whole, at the world's origin.
+    Building* MakeBuilding()
+    {
+        BuildItem* refinery = game_->buildItems->Add(nullptr, "Refinery");
+        refinery->flags = BUILD_RESOURCE_DROP;
+        Building* building = new Building();
+        owned_.push_back(building);
+        building->flags |= ENTITY_BUILDING;
+        building->alignment = ALIGN_PLAYER;
+        building->definition = refinery;
+        building->mesh = Mesh("refinery.txt");
+        building->SetMaxHealth(400.0f);
+        building->SetHealth(400.0f);
+        return building;
+    }
+    // A freeze trap lying about, nobody's.
+    Item* MakeItem()
+    {
+        Item* item = new Item();
+        owned_.push_back(item);
+        item->flags |= ENTITY_ITEM;
+        item->alignment = ALIGN_NEUTRAL;
+        strcpy(item->name, "Freeze Trap");
+        item->action = ITEM_ACTION_FREEZE;
+        item->mesh = Mesh("hopper_full.txt");
+        return item;
+    }
+    // The HUD of one frame with that entity selected (null: nothing selected), the main
+    // display's part of the screen.
     Pixels Shown(Entity* entity)
     {
         game_->hand.selected.Clear();
-        game_->hand.selected.PushBack(entity);
+        if (entity) game_->hand.selected.PushBack(entity);
         Pixels shot;
         // The second frame: the portrait has framed its model.
         for (int frame = 0; frame < 2; ++frame) {
@@ -92,8 +134,8 @@
 
     WindowManager manager_;
     std::unique_ptr<PlayerGame> game_;
-    std::vector<Agent*> agents_;
-    std::vector<Entity*> owned_;
+    std::vector<Agent*> agents_;   // taken from the pool and not in the Scene
+    std::vector<Entity*> owned_;   // made by the fixture, never in the Scene
 };
 
 }  // namespace
@@ -120,26 +162,10 @@
     bot->attackRange = 8.0f;
     bot->kills = 2;
     bot->yaw = 30.0f;
-    ASSERT_NE(TheScene.AddEntity(bot), nullptr);
-
-    BuildItem* refinery = game_->buildItems->Add(nullptr, "Refinery");
-    refinery->flags = BUILD_RESOURCE_DROP;
-    Building* building = new Building();
-    owned_.push_back(building);
-    building->flags |= ENTITY_BUILDING;
-    building->alignment = ALIGN_PLAYER;
-    building->definition = refinery;
-    building->mesh = Mesh("refinery.txt");
-    building->SetMaxHealth(400.0f);
-    building->SetHealth(400.0f);
-
-    Item* item = new Item();
-    owned_.push_back(item);
-    item->flags |= ENTITY_ITEM;
-    item->alignment = ALIGN_NEUTRAL;
-    strcpy(item->name, "Freeze Trap");
-    item->action = ITEM_ACTION_FREEZE;
-    item->mesh = Mesh("hopper_full.txt");
+    ASSERT_TRUE(PutInScene(bot));
+
+    Building* building = MakeBuilding();
+    Item* item = MakeItem();
 
     // The rig before its planet, the profile's name and level in its title.
     Agent* rig = game_->agentTypes->TakeFreeAgent();
@@ -179,12 +205,36 @@
     EXPECT_FLOAT_EQ(at.x, 180.0f);
     EXPECT_FLOAT_EQ(at.z, 240.0f);
     EXPECT_TRUE(TheEntityInfoGui->IsVisible());
-    player->Clear();
 
     // Nothing selected: the display goes.
-    game_->hand.selected.Clear();
-    game_->DrawHud();
+    Shown(nullptr);
     EXPECT_FALSE(TheEntityInfoGui->IsVisible());
-    TheScene.ReleaseEntities();
-    agents_.clear();
 }
+
+TEST_F(MainDisplayOnScreen, ThePageLeavesTheScreenWithTheSelectionAndComesBack)
+{
+    ASSERT_NE(TheEntityInfoGui, nullptr);
+
+    Building* building = MakeBuilding();
+    Item* item = MakeItem();
+    // The building twice: its page comes back whole after another's and after none.
+    const struct {
+        Entity* entity;
+        const char* reference;
+    } selections[] = {
+        {building, "main_display_building"},
+        {item, "main_display_item"},
+        {building, "main_display_building"},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.reference);
+        Pixels page = Shown(s.entity);
+        EXPECT_TRUE(TheEntityInfoGui->IsVisible());
+        EXPECT_TRUE(MatchesReference(page, s.reference, PictureTolerance{3, 40}));
+
+        // Not only hidden by its own word: the page is no longer drawn in its place.
+        Pixels without = Shown(nullptr);
+        EXPECT_FALSE(TheEntityInfoGui->IsVisible());
+        EXPECT_TRUE(without.argb != page.argb);
+    }
+}
